The preset store's tests check plain writing, marking and removing, but not the commands that can refuse: `SaveNewPreset`, `ApplyPreset` and `DeletePreset`. If a save silently overwrote a taken name, or applying a vanished preset moved the current mark, no test here would notice. Please cover what these commands report and what they leave in the file: success, a taken name, a name the file does not hold, a file another program has changed, and a save that cannot be written. Applying should also be checked for the settings it returns, including for the empty name.

The store offers two levels of operation. `WritePreset`, `MarkCurrent` and `RemovePreset` do what they are told, while `SaveNewPreset`, `ApplyPreset` and `DeletePreset` first judge the request by what the file holds and answer with a `PresetOutcome`. The opening comment of these tests lists creation, layout, listing order, the current mark, overwriting, removing and failures. It says nothing of outcomes, and the tests never call any of the three commands.

That gap matters because the commands exist for their refusals. `PresetOutcome` separates `Done`, `Missing`, `Duplicate` and `Failed`, and a user interface probably words its message by that status. A plain bool from `WritePreset` cannot tell a taken name from a full disk, so the existing checks on it say little about whether the commands make the distinction correctly.

The sharpest contrast is saving under a name that exists. The present overwriting test ends with A rewritten as `data=333,...` while B keeps `data=2`, which is right for `WritePreset`. `SaveNewPreset` must do the opposite. I save A and B through the command, try A again with `totalHeight` 333, and expect `Duplicate` with the file byte for byte as before. That one comparison covers both A's settings and B's mark, since either change would alter the bytes.

For applying, I start from a file where A has `data=1,2` and B has `current=true` with `data=9`. Applying A should give a `totalHeight` of 1 and a `leftPercent` of 2, with the other fields at their defaults, for example 85 for `rightPercent`. I compare the whole `BoxParams` rather than two fields, so a field that was wrongly filled in also shows up. Afterwards the current preset must be A and no longer B.

The empty name is a legitimate argument to `ApplyPreset`: it stands for the built-in settings and leaves no preset current. I check it in the same test, straight after A has been applied. At that point `params` holds A's values and A carries the mark, so the command has to replace the first with `kDefaultParams` and clear the second. Starting from an unmarked file would prove less.

Applying a name that the file does not hold deserves its own test. With only A stored and current, applying B must report `Missing` and leave the file alone. I make no claim about what `params` holds after such a refusal, because the declared behaviour does not spell it out, and a test should not turn an accident into a promise.

Deletion follows the same pattern. The existing removal test finishes with A listed and no current preset, and `DeletePreset` should reach that state through `Done`. A second `DeletePreset` for B is then the natural way to get `Missing`, and the bytes must not move between the two calls.

The commands are also documented to judge by the file at the time of the call, because another program may have changed it. I pin that down by saving A and then replacing the whole file with a lone B. Applying or deleting A must now give `Missing`, saving B must give `Duplicate`, and saving A must give `Done` and make A current. A store that remembered A from its own save would get at least the first of these wrong.

In the tests for a missing name, a taken name and a repeated deletion, I compare whole files only where the store itself wrote the content. The test with foreign content checks statuses and the final mark instead. The store's layout has leading spaces and CRLF line ends, so comparing hand-written text after a command would mix the question of refusal with the question of formatting. I also leave out where a new `current` key lands within its section, since that is not what these tests are about.

`Failed` fits best beside the failure tests that already exist. In the folder that `Init` does not create, a new save of A can be neither a duplicate nor a success, so it must be `Failed`, and its `reason` should not be empty, as that status refers the reader to it. Under the file size limit of ten bytes beyond the present content, the long second name must give `Failed` through the command as it gives false through `WritePreset`. The comment there speaks of one failed write, so its wording has to cover both. I do not add apply or delete to the missing folder, because whether an absent file counts as unreadable or as empty still has to be checked.

Several of these tests need just the name of the current preset, while `ListPresets` also wants a vector and a `BoxParams` to fill. A small `Current` helper in the fixture hides those two locals. It asks the store on each call rather than keeping anything, which suits tests about what the file holds now. I considered reading the mark through `List` instead, but `ListPresets` is what the neighbouring tests use, and it returns the name directly.

I could fold the commands into the existing tests by replacing `WritePreset` with `SaveNewPreset` there, but that would lose the coverage of the plain operations. Separate tests keep both levels checked and give each refusal a name that reads well when it fails. Only the opening comment needs to grow, so that it mentions what the commands report. The store itself needs no change: the expectations follow from its declared behaviour, and they guard it against later drift.

@@ -1,6 +1,7 @@
 /*
  * Tests the store on a single preset.ini in a scratch folder: Init creating the file, the layout
- * the store writes, listing order and the current mark, overwriting and removing presets, and
+ * the store writes, listing order and the current mark, overwriting and removing presets, what the
+ * save, apply and delete commands report and leave in the file, and
  * failures that must keep the old content; ParsePresetData and FormatPresetData for the
  * twelve-number data line are tested too. The fixture runs Init on the folder with a trailing
  * slash, so every test starts with an existing empty file; tests then replace it with WriteBytes
@@ -29,6 +30,13 @@
     // Init takes the folder with its trailing slash and uses preset.ini inside it.
     void SetUp() override { store.Init(dir.path() + QLatin1Char('/')); }
     QString Path() const { return dir.filePath(QStringLiteral("preset.ini")); }
+    // The current preset's name as the file has it now, empty when no preset is marked.
+    std::string Current() const
+    {
+        std::vector<std::string> names;
+        BoxParams params;
+        return store.ListPresets(names, params);
+    }
 
     QTemporaryDir dir;
     CPresetStore store;
@@ -110,6 +118,46 @@
                                  " [B]\r\n current=\r\n data=2\r\n");
 }
 
+TEST_F(PresetStore, SavingANewPresetRefusesATakenName)
+{
+    ASSERT_EQ(store.SaveNewPreset(kDefaultParams, "A").status, PresetOutcome::Done);
+    ASSERT_EQ(store.SaveNewPreset(kDefaultParams, "B").status, PresetOutcome::Done);
+    EXPECT_EQ(Current(), "B");
+    const std::string before = ReadBytes(Path());
+    BoxParams p;
+    p.totalHeight = 333;
+    // WritePreset would overwrite A here; the command must leave A's settings and B's mark.
+    EXPECT_EQ(store.SaveNewPreset(p, "A").status, PresetOutcome::Duplicate);
+    EXPECT_EQ(ReadBytes(Path()), before);
+}
+
+TEST_F(PresetStore, ApplyingReadsTheSettingsAndMovesTheMark)
+{
+    WriteBytes(Path(), "[A]\ndata=1,2\n[B]\ncurrent=true\ndata=9\n");
+    BoxParams expected;
+    expected.totalHeight = 1;
+    expected.leftPercent = 2;
+    std::optional<BoxParams> params;
+    EXPECT_EQ(store.ApplyPreset("A", params).status, PresetOutcome::Done);
+    // The settings that A's data does not give are the defaults.
+    EXPECT_EQ(params, expected);
+    EXPECT_EQ(Current(), "A");
+
+    // An empty name stands for the built-in defaults and leaves no preset current.
+    EXPECT_EQ(store.ApplyPreset("", params).status, PresetOutcome::Done);
+    EXPECT_EQ(params, kDefaultParams);
+    EXPECT_EQ(Current(), "");
+}
+
+TEST_F(PresetStore, ApplyingAMissingNameKeepsTheMark)
+{
+    ASSERT_TRUE(store.WritePreset(kDefaultParams, "A"));
+    const std::string before = ReadBytes(Path());
+    std::optional<BoxParams> params;
+    EXPECT_EQ(store.ApplyPreset("B", params).status, PresetOutcome::Missing);
+    EXPECT_EQ(ReadBytes(Path()), before);
+}
+
 TEST_F(PresetStore, EmptyNameIsStoredAndListed)
 {
     ASSERT_TRUE(store.WritePreset(kDefaultParams, ""));
@@ -133,6 +181,30 @@
     EXPECT_EQ(names, std::vector<std::string>{"A"});
 }
 
+TEST_F(PresetStore, DeletingTwiceReportsTheSecondAsMissing)
+{
+    ASSERT_TRUE(store.WritePreset(kDefaultParams, "A"));
+    ASSERT_TRUE(store.WritePreset(kDefaultParams, "B"));
+    EXPECT_EQ(store.DeletePreset("B").status, PresetOutcome::Done);
+    EXPECT_EQ(Current(), "");
+    const std::string before = ReadBytes(Path());
+    EXPECT_EQ(store.DeletePreset("B").status, PresetOutcome::Missing);
+    EXPECT_EQ(ReadBytes(Path()), before);
+}
+
+TEST_F(PresetStore, CommandsGoByWhatTheFileHoldsNow)
+{
+    ASSERT_EQ(store.SaveNewPreset(kDefaultParams, "A").status, PresetOutcome::Done);
+    // As if another program had replaced A with B since the save.
+    WriteBytes(Path(), "[B]\ndata=9\n");
+    std::optional<BoxParams> params;
+    EXPECT_EQ(store.ApplyPreset("A", params).status, PresetOutcome::Missing);
+    EXPECT_EQ(store.DeletePreset("A").status, PresetOutcome::Missing);
+    EXPECT_EQ(store.SaveNewPreset(kDefaultParams, "B").status, PresetOutcome::Duplicate);
+    EXPECT_EQ(store.SaveNewPreset(kDefaultParams, "A").status, PresetOutcome::Done);
+    EXPECT_EQ(Current(), "A");
+}
+
 TEST_F(PresetStore, NamesWithBracketsOrEqualsDoNotReadBack)
 {
     // What the file format makes of them: the header reads back cut before
@@ -155,6 +227,9 @@
     // and the default settings.
     elsewhere.Init(dir.filePath(QStringLiteral("missing/")));
     EXPECT_FALSE(elsewhere.WritePreset(kDefaultParams, "A"));
+    const PresetOutcome outcome = elsewhere.SaveNewPreset(kDefaultParams, "A");
+    EXPECT_EQ(outcome.status, PresetOutcome::Failed);
+    EXPECT_FALSE(outcome.reason.isEmpty());
     std::vector<std::string> names;
     BoxParams params;
     EXPECT_EQ(elsewhere.ListPresets(names, params), "");
@@ -171,8 +246,9 @@
         // than the current file, which the longer name goes past.
         test::FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 10);
         EXPECT_FALSE(store.WritePreset(kDefaultParams, "A much longer second name"));
+        EXPECT_EQ(store.SaveNewPreset(kDefaultParams, "A much longer second name").status, PresetOutcome::Failed);
     }
-    // The failed write must leave the earlier file byte for byte.
+    // Both failed writes must leave the earlier file byte for byte.
     EXPECT_EQ(ReadBytes(Path()), before);
 }
 
